The test for changes that the journal cannot take tries three of them: a grant, the removal of a role and a registration. It compares the service's answers and the journal's length after all three, so a failure does not say which change left something behind. Please extend this coverage to creating and updating a role, setting inheritance, changing an object's state and removing an access definition. Check after each refused change that answers and journal are as before, and afterwards that the same changes succeed. A refused role creation should also leave its name and id free. A failed check should name its change.

The service promises that a change which the database rejects has changed nothing, and that the journal gets an entry for everything a change has done, in the same transaction. Together these give a strong test: if the journal table refuses its rows, any change that does something must fail as a whole. The present test uses this for three calls, `grant`, `deleteRole` and `registerObjects`. The service's interface also has `createRole`, `updateRole`, `setInherit`, `updateStates` and `deleteAccessDefinition`, and each of them is as likely to forget a rollback as the first three.

The second weakness is when the test looks. The three `EXPECT_THROW` lines follow each other directly, and then come one comparison of `journal().size()` with `entries` and one call of `expectUnchangedFrom`. If the failed grant left an entry behind, the test would fail, but the message would show two numbers and no culprit. A later failure could also make the service discard a wrong state that an earlier one had left, and then nothing would be noticed.

So I want one helper that does the whole check around one change. `expectFailure` takes a name and a callable, records `all()` and the journal's length, expects `DatabaseError`, and compares both again at once. It puts the name into `SCOPED_TRACE`, because several calls share the same assertion lines and the line number alone would not tell them apart.

I considered putting the restart into this helper too, by calling `expectUnchangedFrom` after every change. I decided against it. A restart replaces the running service, so the next change would start from freshly read data and could hide a model that an earlier failure had spoiled. Keeping the service alive through all the failures is the harder test, and one comparison across a restart at the end still covers what the database holds.

The present condition, `NEW.What = 'objectRegistered' OR NEW.RoleID = 7`, does not suit the wider test. A new role would not have id 7, and a change of inheritance or of a state probably names no role at all. I could list more values of `What`, but that would tie the test to journal words that it does not need. What I need is to refuse every row, so `refuseRows` gets a default for its condition.

The default has to work in both dialects. SQLite takes the condition directly in a WHEN clause, and Postgres takes it in parentheses. The word `TRUE` depends on the version in SQLite, and a bare `1` is not a boolean in Postgres. The comparison `1 = 1` is valid in both. For `refuseRows("INSERT", "ACTL_Change")`, which does not compile today because the third argument is missing, SQLite then gets `WHEN 1 = 1` and Postgres gets `WHEN (1 = 1)`. Calls that pass a condition behave as before.

The new test keeps its changes in a vector of names and functions, since it runs the same list twice: first while the journal refuses rows, then after `takeRowsAgain`. The second pass matters. If a call in the list were wrong in some other way, or if it changed nothing, the first pass alone would not make that clear. In the second pass each change has to lengthen the journal, and at the end `expectJournalLeadsToTheStore` checks that the entries lead to what is stored.

The order of the list follows from that second pass, where each change acts on what the ones before it have left. The access definition must be removed before the role, because deleting a role takes its definitions along and the id "1" would then be unknown. I also put the change to PENDING after the removal of the definition, so that the test does not depend on what may be done to definitions of a pending object.

`setInherit` needs some care, because a change that changes nothing has no journal entry and so would not be refused. If the object happened to be registered without inheritance, setting it to `false` would succeed quietly and the test would fail for the wrong reason. I therefore set it to `true` before anything is recorded, whatever it was, so that `false` is certainly a change.

I also take the rows again before the restart in the new test. With a trigger that refuses all rows of `ACTL_Change`, a starting service that wrote any entry of its own would fail, and that is not what this test is about. The comparison does not suffer from it: `before` was taken ahead of the failures, and dropping the trigger changes no data that the service answers with.

For roles there is one more thing to pin down. The file already checks that an access definition's id which nobody has seen goes to the next grant. The same should hold for roles, where the name matters as well, since a name that is taken is a conflict. With rows of `ACTL_Role` refused, `createRole("another", "")` throws. Once they are taken again, the same call must succeed and return id 8, the one after role 7. If the failed call had left its name in the model, the second call would be refused as a conflict. If it had used up the id, the result would be 9.

In the existing journal test I replace the three bare expectations with the helper and leave everything after them in place, including the final count of entries and the comparison across the restart. For the failed grant of `RESTORE`, for example, the present lines check only the exception at that point. With the helper, the answers and the journal's length are compared before `deleteRole` is tried, and a mismatch is reported under "a grant". The service itself needs no change for this. The helper uses `std::function`, and the list uses `std::pair` and `std::vector`, so I include their headers directly.

@@ -5,6 +5,10 @@
  * after, also after a restart. DatabaseLost runs only on Postgres and DatabaseLocked only on
  * SQLite.
  */
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "database/Transaction.h"
 #include "service/accesscontrol/AccessControlTest.h"
 
@@ -18,8 +22,10 @@
 
 class FailedChange : public AccessControlTest {
 protected:
-    /// From now on the database refuses rows of a table, "INSERT" or "DELETE", that fulfil a condition.
-    void refuseRows(const std::string& event, const std::string& table, const std::string& condition)
+    /// From now on the database refuses rows of a table, "INSERT" or "DELETE", that fulfil a condition;
+    /// all of them when it is left out.
+    void refuseRows(const std::string& event, const std::string& table,
+                    const std::string& condition = "1 = 1")
     {
         // SQLite takes the condition in a WHEN clause and aborts with RAISE; Postgres needs a
         // trigger function and a row trigger with the condition in parentheses.
@@ -45,6 +51,18 @@
     // Covers every object these tests use; ones never registered are skipped by everything.
     Texts all() const { return everything(namespaces("|A| |B| |C| |D| |D|1| |D|2|")); }
 
+    /// A change fails, and the service's answers and its journal stay as they were. `name` tells the
+    /// changes of one test apart.
+    void expectFailure(const std::string& name, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(name);
+        const Texts before = all();
+        const std::size_t entries = journal().size();
+        EXPECT_THROW(change(), DatabaseError);
+        EXPECT_EQ(all(), before);
+        EXPECT_EQ(journal().size(), entries);
+    }
+
     /// The same in the model, and from the database.
     void expectUnchangedFrom(const Texts& before)
     {
@@ -128,9 +146,10 @@
     // Journal rows for any registration, or naming role 7, are refused, so each of the three
     // changes fails at its journal entry and none is kept.
     refuseRows("INSERT", "ACTL_Change", "NEW.What = 'objectRegistered' OR NEW.RoleID = 7");
-    EXPECT_THROW(grant("|A|", RESTORE), DatabaseError);
-    EXPECT_THROW(service_->deleteRole(ROLE), DatabaseError);
-    EXPECT_THROW(service_->registerObjects({registration("|B|"), registration("|C|")}), DatabaseError);
+    expectFailure("a grant", [this] { grant("|A|", RESTORE); });
+    expectFailure("a role's removal", [this] { service_->deleteRole(ROLE); });
+    expectFailure("a registration",
+                  [this] { service_->registerObjects({registration("|B|"), registration("|C|")}); });
     EXPECT_FALSE(isAllowed("|A|", RESTORE));
     EXPECT_EQ(journal().size(), entries);
     expectUnchangedFrom(before);
@@ -138,6 +157,40 @@
     takeRowsAgain("ACTL_Change");
     service_->registerObjects({registration("|B|")});
     // After one change that succeeds, replaying the journal must still give what the store holds.
+    expectJournalLeadsToTheStore();
+}
+
+TEST_P(FailedChange, OfOtherKindsWithoutAnEntryInTheJournalChangesNothing)
+{
+    addObjects("|A|");
+    grant("|A|", VIEW);
+    // Whatever it was before: setting it to false is a change now.
+    service_->setInherit(ns("|A|"), true);
+    const Texts before = all();
+    // In an order in which all of them succeed one after another: the definition goes before its role.
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"createRole", [this] { service_->createRole("another", ""); }},
+        {"updateRole", [this] { service_->updateRole(ROLE, "renamed", ""); }},
+        {"setInherit", [this] { service_->setInherit(ns("|A|"), false); }},
+        {"deleteAccessDefinition", [this] { service_->deleteAccessDefinition(ns("|A|"), "1"); }},
+        {"updateStates", [this] { setState("|A|", PENDING); }},
+        {"deleteRole", [this] { service_->deleteRole(ROLE); }},
+    };
+    refuseRows("INSERT", "ACTL_Change");
+    for (const auto& [name, change] : changes) {
+        expectFailure(name, change);
+    }
+    EXPECT_TRUE(isAllowed("|A|", VIEW));
+
+    takeRowsAgain("ACTL_Change");
+    expectUnchangedFrom(before);
+    // The journal was the only obstacle: now each of them succeeds and has its entry.
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const std::size_t entries = journal().size();
+        change();
+        EXPECT_GT(journal().size(), entries);
+    }
     expectJournalLeadsToTheStore();
 }
 
@@ -171,6 +224,15 @@
     takeRowsAgain("ACTL_AccessDefinition");
     // The failed grant's id was never seen, so the next grant gets it.
     EXPECT_EQ(service_->addAccessDefinition(ns("|A|"), {ROLE, Propagation::OBJECT, {VIEW}}).id, "1");
+}
+
+TEST_P(FailedChange, LeavesTheNameAndTheIdOfARoleToTheNextOne)
+{
+    refuseRows("INSERT", "ACTL_Role");
+    expectFailure("createRole", [this] { service_->createRole("another", ""); });
+    takeRowsAgain("ACTL_Role");
+    // The failed role took neither, so the same call gets the name, and the id after role 7.
+    EXPECT_EQ(service_->createRole("another", "").id, 8);
 }
 
 class DatabaseLost : public FailedChange {
